The tests of the headword choice run each table row with the user and the forms dictionaries as their fixtures fill them, although either may be empty in real use: no user headwords, or no forms file loaded. Please cover both situations for every row of the table, so that a regression there cannot slip through. The choice should also be held to index −1 exactly when the word is found nowhere. The test of `BaseHeadwordOf` claims that the order of the readings decides, but it offers a single usable base, so it should prove that claim too.

The table test builds a main, a user and a forms dictionary for the language of the row, passes all three to `ChooseHeadword` and compares the result with the row. The user and forms dictionaries always hold whatever their fixtures give them. The declaration of `TSlownikiWyboru` says that these two may be empty, and that is an ordinary state for a user who has added no headwords or has no forms file loaded. No test sets up that state on purpose.

The words in the table are already good material for it, so I want to reuse the rows instead of writing a second table. A second table would repeat the words and could drift away from the one shared with the other tests. What stands in the way is that the comparison with the row lives inside the body of `LeadsToTheExpectedEntry`, next to the call that makes the choice. I therefore give the fixture two members: `Choose`, which makes the call with the current state of the three dictionaries, and `ExpectRow`, which holds the comparison. The original test becomes `ExpectRow(Choose())`, and its existing checks stay as they are.

`ExpectRow` keeps the `ASSERT_EQ` on `Source`. A fatal assertion is allowed there because the function returns void. It only leaves `ExpectRow` and not the calling test, but each caller either ends after the call or returns at once, so nothing runs on with a wrong source.

I also add one check on `Index`. The header promises −1 with `None`, yet the branch for a word found nowhere looks only at the nearest headword and the readings. Comparing `choice.Index == -1` with `c.Source == TZrodloHasla::None` states the promise in both directions, and it applies to every row that goes through `ExpectRow`.

For the missing forms file, the test clears `forms.Lines` before choosing. The dictionary stays attached to its list, which is now simply empty, so this matches the documented case better than a null dictionary would. A row whose `How` is not `Form` must give the same result as before, so it goes through `ExpectRow`. A row such as "chevaux", which today reaches "cheval" as an inflected form, must now end with `None`, index −1 and no readings. The derivation rules should not rescue it, because a candidate base probably has to be listed in the forms dictionary itself.

For the empty user dictionary, the rows with source `Main` must not change, so they also go through `ExpectRow`. The other rows need an expectation that the table does not hold. I take it from the main dictionary with `FindKeyExact`, which compares whole keys and does not depend on the choice under test. The word "chat" has a user entry today and should fall back to the main headword with `Exact`, whereas "lapin", which is a user headword only, should lead to `None`.

When such a word is found nowhere, the list should stand at a main headword. With the user dictionary filled, "lap" stands at the user headword "lapin". With it empty, `NearestHeadword` has only the main dictionary to offer, so its result must equal the main key at `NearestMain`. I compare with that key and not with a literal, because the table names only the headword for the filled case.

The last gap is in the test of `BaseHeadwordOf`. Its comment says that the first base that is a headword is selected whatever the order, but the readings are "chevau" and "cheval÷2", and only the second leads to a headword. A version that took the last matching base would return the index of "cheval" as well and would pass. With "manger" as a third base, the expected result is still "cheval", and such a version would now return "manger" and fail. After `Exchange(1, 2)` the order is "chevau", "manger", "cheval÷2", and the expected result becomes the index of "manger".

I use `Exchange` on the same readings because only their order differs between the two checks, which is exactly what the comment is about. "chevau" stays in front both times, so skipping an unusable base is still covered, and the check that empty readings give −1 stays. The expected indices come from `FindExact`, so they do not depend on line numbers in the fixture. The opening comment of the file should mention the two empty-dictionary runs, since it describes how the table is used.

@@ -1,5 +1,6 @@
 // Which entry a typed word leads to: the table shared with the tests of velmar-cli
-// lookup and of the dictionary window, run through the core choice.
+// lookup and of the dictionary window, run through the core choice: with the dictionaries
+// of the fixtures, then with the forms or the user dictionary empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +42,16 @@
     Slownik<TTransSlownikGlowny> main{"main", c.Language};
     Slownik<TTransSlownikGlowny> user{"user", c.Language};
     Slownik<TTransSlownikOdwolan> forms{"forms", c.Language};
+
+    TWyborHasla Choose() { return ChooseHeadword(FromUtf8(c.Word), {main.Typed, user.Typed, forms.Typed}); }
+    // Checks that the choice is the one the row of the table names.
+    void ExpectRow(const TWyborHasla& choice);
 };
 
-TEST_P(ChooseHeadwordTable, LeadsToTheExpectedEntry)
+void ChooseHeadwordTable::ExpectRow(const TWyborHasla& choice)
 {
-    const TWyborHasla choice = ChooseHeadword(FromUtf8(c.Word), {main.Typed, user.Typed, forms.Typed});
     ASSERT_EQ(choice.Source, c.Source);
+    EXPECT_EQ(choice.Index == -1, c.Source == TZrodloHasla::None);
     if (c.Source == TZrodloHasla::None) {
         EXPECT_EQ(ToUtf8(NearestHeadword(choice.NearestMain, main.Typed, user.Typed), c.Language), c.Headword);
         EXPECT_TRUE(choice.Readings.Empty());
@@ -60,6 +65,45 @@
     EXPECT_EQ(choice.Readings.Empty(), c.How != TSposobWyboru::Form) << "the readings an inflected form shows";
 }
 
+TEST_P(ChooseHeadwordTable, LeadsToTheExpectedEntry)
+{
+    ExpectRow(Choose());
+}
+
+// No forms file loaded: an inflected form leads nowhere, every other word where it did.
+TEST_P(ChooseHeadwordTable, WithoutFormsLosesOnlyInflectedForms)
+{
+    forms.Lines.Clear();
+    const TWyborHasla choice = Choose();
+    if (c.How != TSposobWyboru::Form) {
+        ExpectRow(choice);
+        return;
+    }
+    EXPECT_EQ(choice.Source, TZrodloHasla::None);
+    EXPECT_EQ(choice.Index, -1);
+    EXPECT_TRUE(choice.Readings.Empty());
+}
+
+// No user headwords: the main dictionary alone decides, and the list stands at its headword.
+TEST_P(ChooseHeadwordTable, WithoutUserHeadwordsMainDecides)
+{
+    user.Lines.Clear();
+    const TWyborHasla choice = Choose();
+    if (c.Source == TZrodloHasla::Main) {
+        ExpectRow(choice);
+        return;
+    }
+    int index = -1;
+    const bool inMain = main.Typed.FindKeyExact(FromUtf8(c.Word), index);
+    ASSERT_EQ(choice.Source, inMain ? TZrodloHasla::Main : TZrodloHasla::None);
+    if (inMain) {
+        EXPECT_EQ(choice.How, TSposobWyboru::Exact);
+        EXPECT_EQ(main.Typed.GetKey(choice.Index), main.Typed.GetKey(index));
+    } else {
+        EXPECT_EQ(NearestHeadword(choice.NearestMain, main.Typed, user.Typed), main.Typed.GetKey(choice.NearestMain));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ChooseHeadwordTable, ::testing::ValuesIn(test::kPrzypadkiWyboru), test::WyborTestName);
 
 // Whatever the readings' order, the first base that is a headword is the one selected.
@@ -67,7 +111,7 @@
 {
     Slownik<TTransSlownikGlowny> main{"main", jezFrancuski};
     TOdwolania readings;
-    for (const char* base : {"chevau", "cheval÷2"}) {
+    for (const char* base : {"chevau", "cheval÷2", "manger"}) {
         TOdwolanie reading;
         reading.Base = FromUtf8(base);
         readings.Add(reading);
@@ -75,6 +119,9 @@
     int expected = -1;
     ASSERT_TRUE(main.Typed.FindExact("cheval", expected));
     EXPECT_EQ(BaseHeadwordOf(readings, main.Typed), expected);
+    readings.Exchange(1, 2);
+    ASSERT_TRUE(main.Typed.FindExact("manger", expected));
+    EXPECT_EQ(BaseHeadwordOf(readings, main.Typed), expected) << "manger now stands before cheval";
     EXPECT_EQ(BaseHeadwordOf({}, main.Typed), -1);
 }
 
